The journal export takes a locale, but dates and amounts that the journal looks up in another table ignore it. They come out in whatever format the table layer uses for its own text. Looked-up date and money fields should be written in the export's locale, so that a spreadsheet set to that locale can import them as dates and numbers. Looked-up fields of other types should stay as they are.

For a lookup field, `ColumnText::text` reads the key value, searches `cache_`, and on a miss stores `t_.textAt(row, field_)`. `Table::textAt` takes a row and a field and has no locale parameter, so the `locale_` that `ColumnText` holds cannot influence the result. Names and other texts lose nothing by that, but a looked-up `FieldType::Date` or `FieldType::Money` value is formatted without regard to the caller's choice. Stored dates and amounts are probably formatted with `locale_` further down in `text`, in which case one line of the file can mix two formats.

The shortest fix would be to call `dateAt` or `moneyAt` on the lookup field itself. I would rather not rely on that: the `Table` interface does not say that these typed accessors follow a lookup, and `column` is documented for stored and internal fields only. The field definition names `lookupTable`, `lookupKeyField` and `resultField`, so I can read the value where it is stored. A second `ColumnText`, built on the result field of the lookup table with the same `locale_`, then does the formatting. This avoids a second copy of the date and money rules, and a result field that is itself a looked-up date or amount is handled by the same route.

`findRowByKey` is private to `Table`, so the column needs its own map from key to row. I build it once from `liveRows`, which skips deleted records, and only for date and money lookups. That costs one pass over the lookup table per such column, while the existing `cache_` still means that each distinct key is formatted once. The owned formatter sits in a `std::unique_ptr`, which needs `<memory>`. It also makes `ColumnText` move-only, which a vector filled with `emplace_back` accepts.

Take a looked-up amount of 12.75 and a German locale passed to the export. At present the text comes from `textAt`, which never sees that locale, so under an English application default it is probably "12.75". With the value read through the second formatter it should be "12,75". A looked-up category name still goes through `textAt` and gives the same text as before. A key with no matching record gives empty text, and so should a matching record whose result is null. If the lookup table or one of its two fields cannot be resolved, the column falls back to `textAt`.

`JournalPage` calls `exportJournal` without a locale and so gets the default `QLocale()`. Its output changes only if `textAt` formats a looked-up date or amount differently from that locale. If a lookup table holds duplicate keys, the first live row wins, and I still have to check that `Table` resolves them the same way. A test should export with a locale different from the application default and pin down a looked-up date, a looked-up amount, an unmatched key and a looked-up text.

@@ -12,6 +12,7 @@
 #include "store/Table.h"
 
 #include <QFile>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +31,11 @@
         const FieldDef& def = t.fieldDefs()[size_t(field)];
         type_ = def.type;
         lookup_ = def.kind == FieldKind::Lookup;
-        if (lookup_)
+        if (lookup_) {
             key_ = t.fieldIndex(def.keyField);
+            if (type_ == FieldType::Date || type_ == FieldType::Money)
+                openSource(def);
+        }
     }
 
     QString text(size_t row) {
@@ -43,7 +47,7 @@
             const int64_t key = t_.intAt(row, key_);
             auto it = cache_.find(key);
             if (it == cache_.end())
-                it = cache_.emplace(key, t_.textAt(row, field_)).first;
+                it = cache_.emplace(key, lookedUpText(row, key)).first;
             return it->second;
         }
         if (t_.isNullAt(row, field_))
@@ -69,6 +73,30 @@
     }
 
 private:
+    // Table::textAt takes no locale, so looked-up dates and amounts are read
+    // from the lookup table itself and formatted there like stored ones.
+    void openSource(const FieldDef& def) {
+        if (!def.lookupTable)
+            return;
+        Table& source = *def.lookupTable;
+        const int key = source.fieldIndex(def.lookupKeyField);
+        const int result = source.fieldIndex(def.resultField);
+        if (key < 0 || result < 0)
+            return;
+        source_ = std::make_unique<ColumnText>(source, result, locale_);
+        for (const size_t row : source.liveRows()) {
+            if (!source.isNullAt(row, key))
+                sourceRows_.emplace(source.intAt(row, key), row);
+        }
+    }
+
+    QString lookedUpText(size_t row, int64_t key) {
+        if (!source_)
+            return t_.textAt(row, field_);
+        const auto it = sourceRows_.find(key);
+        return it == sourceRows_.end() ? QString() : source_->text(it->second);
+    }
+
     Table& t_;
     int field_;
     const QLocale& locale_;
@@ -77,6 +105,9 @@
     // Stays -1 for stored fields; a negative index gives every lookup row empty text.
     int key_ = -1;
     std::unordered_map<int64_t, QString> cache_;
+    // Set for looked-up dates and amounts only: the result column and its rows by key.
+    std::unique_ptr<ColumnText> source_;
+    std::unordered_map<int64_t, size_t> sourceRows_;
 };
 
 } // namespace
